The test for a merge arriving while a theme is open runs its three-meditation case on the list that the five-meditation case has stored, although its comment promises the same starting catalogue. Both cases should start from the authored catalogue, so that neither depends on the other.

The test loops over `Caso{5, 2}` and `Caso{3, 0}` inside a single `TEST_F`, and calls `DatosJuego::ReiniciarCache()` at the top of each round. The comment there says this makes both rounds start from the same catalogue, but the call only forgets the data held in memory. `ActualizarDataMeditaciones` also stores an accepted list, and the next read of the catalogue merges that stored list into the asset. The preference store belongs to the fixture's test backend, so it survives from one round to the next.

The effect shows in the second case. With `Caso{5, 2}` the first round opens an authored theme and merges a list of five. When `Caso{3, 0}` starts, the cache is empty but the stored list is not, so `AbrirTema(0)` opens the theme already titled "Tema 11" with the records of the earlier merge. The case therefore checks a second merge over a first one, and a fault in the first round can carry into it. Run on its own, `Comprobar({3, 0})` opens the authored theme and merges three meditations straight into it. The expected selection is still place 0, because the count changes and nothing is completed.

I could try to wipe the stored list between rounds, but that would tie this test to how the catalogue is saved. Google Test already builds a new fixture for every `TEST_F`, with its own preference store, so one test per case isolates them fully. The shared steps go into a small fixture derived from `PanelMeditaciones`, which keeps the existing checks and the way back through `BtnRegresar` common to both cases. The separate test names also make `SCOPED_TRACE` unnecessary.

Both cases rely on the theme starting with five meditations: that is what makes 5 the same count and 3 a different one. I want that asserted before the screen opens, so a change to the authored catalogue fails there instead of quietly changing what each case means.

@@ -374,17 +374,18 @@
     EXPECT_EQ(Texto(kDescripcion), t.meditaciones[0].descripcion + "\n\nDuración : 01:00 seg.");
 }
 
-TEST_F(PanelMeditaciones, AMergeWhileAThemeIsOpenMovesThePanelToTheNewRecords) {
+// A merge while a theme is open moves the panel to the new records. The merged list is also stored
+// and would come back with the next read of the catalogue, so each case is a test of its own and
+// starts from the authored themes.
+class MezclaConTemaAbierto : public PanelMeditaciones {
+protected:
     struct Caso {
         int meditaciones;
         int seleccionada;  // after the merge
     };
-    // The same count keeps the selected place; another count rebuilds the row.
-    for (const Caso& k : {Caso{5, 2}, Caso{3, 0}}) {
-        SCOPED_TRACE(k.meditaciones);
-        // Drops the records merged in the round before, so both rounds start from the same
-        // catalogue.
-        DatosJuego::ReiniciarCache();
+    void Comprobar(const Caso& k) {
+        // The count that the merged one is the same as, or differs from.
+        ASSERT_EQ(Catalogo()[0].meditaciones.size(), 5u);
         Abrir();
         AbrirTema(0);
         Tocar(RutaItem(2));
@@ -403,7 +404,11 @@
         Tocar(kPanel + "BtnRegresar");
         Deslizar();
     }
-}
+};
+
+TEST_F(MezclaConTemaAbierto, TheSameCountKeepsTheSelectedPlace) { Comprobar({5, 2}); }
+
+TEST_F(MezclaConTemaAbierto, AnotherCountRebuildsTheRow) { Comprobar({3, 0}); }
 
 TEST_F(PanelMeditaciones, FadingClampsAndKeepsLockedItemsAtHalf) {
     struct Caso {
